Closing the settings sheet or the basic parameters sheet leaves the control bar as it was, even when the sheet changed the pass mode or the carriage speed in the engine. The operator then reads stale values, and the next visit to the options writes them back over the new settings. After either sheet closes, the control bar should show the engine's pass modes, pass mode and speed. A pass mode picked on the bar should survive if the sheet left the engine's pass mode alone and the mode is still offered. The chosen test, zoom and move distance should stay.

Both sheet commands end in a call to runSettingsSheet, and nothing after that call touches the control bar. The sheet edits the engine's settings, and its open button reads whole parameter files, so the pass mode, the offered pass modes and the speed can probably all differ once it closes. The bar keeps showing what it showed before.

The stale display also does damage later. The options handler calls takeControlBar before it shows the sheet, and that function starts with d.uiPass = chosenPassMode(bar, d). Suppose the bar has pass mode 2 chosen and a parameter file opened in the sheet sets uiPass to 4. Under the present lines the bar still says 2, and the next time the operator opens the options, uiPass goes back to 2 before the sheet is even shown. The speed takes the same route through takeControlBarValues, which takes speed, copies and margin as the bar shows them.

The remedy is to refill the bar from the engine once the sheet has closed. fillControlBar already does this work: it lists the modes csPassMode offers, chooses the one for uiPass and sets the speed entry to uiXSpeed - 1. I prefer it to setting the pass and speed lists here by hand, because the mapping from a pass mode to a list entry belongs with the bar, and a second copy of it could drift. In the example, the refill chooses mode 4, so the next takeControlBar writes 4 and the new setting holds. If the file also moves uiXSpeed from 3 to 5, the speed entry moves from index 2 to index 4.

fillControlBar is meant for setting the whole bar up, though, so it also selects the first test, picks a zoom entry and puts 100 in the move distance. Those are the operator's working choices and no sheet decides them. I therefore record the test index, the zoom index and the distance text in a small BarView before the sheet opens, and put them back after the refill. With the third test chosen and a distance of 250, a bare refill would leave the first test and 100, while the restored bar still has the third test and 250. The zoom argument can then simply be -1, because the recorded index replaces whatever the refill picks.

The pass mode needs more care in the basic parameters handler, which does not take the bar into the engine before its sheet. A mode picked on the bar may therefore not have reached uiPass yet. If the engine holds 2, the bar shows 4 and the sheet leaves uiPass alone, a plain refill would silently put the bar back to 2. So BarView also records uiPass and the text of the chosen entry, and when uiPass is the same after the sheet, the entry with that text is chosen again. When uiPass did change, the sheet's value wins.

I look the entry up by text rather than by index because the list of offered modes may itself have changed, and an old index could then point at a different mode. If the text is no longer offered, findText gives -1 and the refill's own choice stands. The same happens when the bar had no mode chosen, because its current text is then empty. In the options handler takeControlBar has already run when the view is recorded, so there the bar's choice and uiPass normally agree, and restoring it changes nothing.

Refilling also raises change signals. The speed is taken from the bar as soon as it is edited, so emptying and refilling the speed list could feed an intermediate selection back into the engine. The zoom list probably drives the image view in a similar way. I block signals on the four lists and the distance field while the bar is refilled. The engine already holds the values being shown, and the restored fields return to what they were, so their listeners miss nothing they need. QSignalBlocker unblocks them at the end of the function.

One alternative is to take the bar into the engine before the basic parameters sheet too, as the options handler does. That would make the pass comparison unnecessary, but the question that follows the sheet could then save bar values the machine builder never chose there, so I leave that order alone. Another is to refill inside runSettingsSheet, but it receives only the engine, the mode and a parent widget, so it has no direct access to the bar. One helper beside the handlers, runSheetWithBar, serves both commands and keeps the record, run and refill steps together.

Copies and margin stay outside this change. The declared behaviour of fillControlBar does not mention them, so I do not count on the refill for them. The guards ahead of each sheet keep their order, so a missing card or a running job still returns before the bar is read.

A test should change uiPass and the speed while the options sheet is open, then check the bar and check that reopening the options keeps uiPass. It should also pin the basic parameters case where the bar shows 4 and the engine keeps 2, a pass list that no longer offers the old choice, and a non-default test, zoom and distance surviving both commands. Last, it should confirm that the refill does not alter the engine's speed.

@@ -1,9 +1,10 @@
 // The settings part of the application: the settings sheet commands, the start-up inspection and
-// the job record browser.
+// the job record browser. Once a sheet has closed, the control bar shows the settings it left.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "GuiPrompter.h"
@@ -22,6 +23,45 @@
 namespace orvix {
 
 namespace {
+
+// What the control bar shows before a sheet opens, as far as a refill from the engine would lose it.
+struct BarView {
+    int test = -1;           // the chosen test
+    int zoom = -1;           // the chosen zoom entry
+    QString moveDistance;    // as typed
+    QString passText;        // the chosen pass mode's entry ("" when none)
+    unsigned enginePass = 0; // the engine's uiPass at that time
+};
+
+BarView viewOf(const ControlBar& bar, const CDrvPrint& d) {
+    BarView view;
+    view.test = bar.testList()->currentIndex();
+    view.zoom = bar.zoomList()->currentIndex();
+    view.moveDistance = bar.moveDistance()->text();
+    view.passText = bar.passList()->currentText();
+    view.enginePass = d.uiPass;
+    return view;
+}
+
+// Shows the engine's pass modes, pass mode and speed in the bar; the rest stays as in `before`.
+void refillControlBar(ControlBar& bar, CDrvPrint& d, const BarView& before) {
+    // The engine has these values already: the refill must not come back to it as edits.
+    const QSignalBlocker quietPass(bar.passList());
+    const QSignalBlocker quietSpeed(bar.speedList());
+    const QSignalBlocker quietTest(bar.testList());
+    const QSignalBlocker quietZoom(bar.zoomList());
+    const QSignalBlocker quietMove(bar.moveDistance());
+    fillControlBar(bar, d, -1);
+    // A mode chosen in the bar may not be in the engine yet: it stays unless the sheet set another
+    // one or the list no longer offers it.
+    if (d.uiPass == before.enginePass) {
+        const int chosen = bar.passList()->findText(before.passText);
+        if (chosen >= 0) bar.passList()->setCurrentIndex(chosen);
+    }
+    bar.testList()->setCurrentIndex(before.test);
+    bar.zoomList()->setCurrentIndex(before.zoom);
+    bar.moveDistance()->setText(before.moveDistance);
+}
 
 // Options first take the control bar's pass mode, speed, copies and margin into the engine.
 void takeControlBar(ControlBar& bar, CDrvPrint& d) {
@@ -67,6 +107,14 @@
     return true;
 }
 
+// Runs a sheet, then brings the control bar in line with the settings the sheet left.
+static void runSheetWithBar(MainFrame& frame, CDrvPrint& d, bool basic) {
+    ControlBar& bar = *frame.controlBar();
+    const BarView before = viewOf(bar, d);
+    runSettingsSheet(d, basic, &frame);
+    refillControlBar(bar, d, before);
+}
+
 void installSettings(MainFrame& frame) {
     CommandTable& commands = frame.commands();
     MainFrame* f = &frame;
@@ -75,7 +123,7 @@
         if (!d.bHardwareOK) return; // no card: nothing opens
         if (refusedDuringJob(d)) return;
         takeControlBar(*f->controlBar(), d);
-        runSettingsSheet(d, false, f);
+        runSheetWithBar(*f, d, false);
     });
     commands.setHandler(ID_BASIC_PARAMS, [f](OrvixApp& app) {
         CDrvPrint& d = app.engine();
@@ -84,7 +132,7 @@
         if (!app.options().screenshot.isEmpty() || !app.options().screenshotDialogs.isEmpty()) return;
         if (refusedDuringJob(d)) return;
         if (!askEngineerPassword(f)) return;
-        runSettingsSheet(d, true, f);
+        runSheetWithBar(*f, d, true);
     });
     commands.setHandler(ID_JOB_RECORDS, [f](OrvixApp& app) {
         CJobRecordsDlg dlg(app.engine(), f);
